The test network's state dump says that something is in progress, but not how long it will take. A loading ad or banner is only marked as loading, an SDK initialisation under way looks the same as one never started, and an ad that will close itself gives no sign of it. Show and hide requests for views that do not exist yet are missing too. Add the game seconds left for these waits, null where nothing is pending, and list the waiting requests. Existing entries keep their names and values. This makes a stalled headless run readable from its dump.

StateJson describes where the network stands, but hardly says what it is waiting for. A full-screen slot gets a "state" of "loading", "loaded" or "empty", and a view gets a "loading" flag. Both slot and view also hold a due time that decides when the load finishes, and that time never reaches the dump. Somebody reading a dump from a headless run therefore cannot tell a load that is about to finish from one that has a long wait ahead.

Initialisation is less clear still. The dump writes networkInitialized from initialized_, which is false both before InitializeSdk is called and while the initialisation is running. The network does keep initializing_ and initDue_, so it knows the difference. The list pendingVisibility_ has the same problem: it holds show and hide requests for views not created yet, and a game that asks for its banner too early sees an empty "views" array with no trace of the request.

I want to write seconds left rather than the raw due times. A due time only means something next to the clock it was measured on, and these lines of the dump give no clock value. The showing ad already follows this pattern with "secondsLeft". I also want null when nothing is pending, instead of leaving the key out, because loadFailure and "showing" already use null so that a reader finds the same keys in every dump. A 0 would be wrong there, since it would read as a wait that is just ending.

All four waits need the same rule, so one small helper, SecondsLeftJson, takes whether the wait is pending, its due time and the current time. It measures against CurrentTime(now_), the live clock that also times new loads, so a dump taken between two Advance calls is right for the moment at which it is taken. The clock is read once at the top, so every new value in one dump refers to the same instant. The result is clamped at 0, because a deadline can already have passed while the wait stays pending until the next Advance.

Take a slot that is loading with due at 12 while the game clock stands at 10.5. Today its entry says "state": "loading" and nothing about time; with the new key it also says "loadSecondsLeft": 1.5. If the clock is at 12.01 and Advance has not run yet, the value is 0 rather than a small negative number. Once the slot is loaded or empty, the value is null. A view with loading true and due at 40 gives 7 when the clock is at 33, and the same key covers a retry, since the header says that loading includes waiting for one.

The self-closing ad needs a condition of its own. The network ignores autoCloseSeconds while the screens are on, and a value of 0 means that the ad stays until it is closed, so in both cases the key must be null. Otherwise the deadline is startedAt plus autoCloseSeconds. With an ad started at 20, an auto-close of 3 and the clock at 21, the dump gives 2. This is separate from "secondsLeft", which is the countdown of the ad itself and can be longer or shorter than the auto-close.

For the waiting requests I add a "pendingVisibility" array with format, adUnit and the visible flag asked for. It stays apart from "views", because a reader of "views" can fairly expect each entry to be a view that exists, with a position and a background. An entry probably leaves the list when its view is created, but that still has to be checked. The array is written even when it is empty.

Existing keys keep their values and their order relative to each other, and code that looks members up by name is unaffected; a comparison of the whole dump text would notice the additions. A test should pin the value halfway through a load, null after it finishes, null for auto-close with the screens on, and a banner shown before its creation appearing in the new list with visible true.

@@ -36,6 +36,14 @@
 
 std::string Describe(AdFormat format, std::string_view adUnit) {
   return std::string(AdFormatName(format)) + " " + std::string(adUnit);
+}
+
+// For the dumps: the game seconds from `now` until `due`, or null when nothing is pending. Stops at
+// 0, because a deadline that has passed stays pending until the next Advance: due at 12 and dumped
+// at 12.01 gives 0, not -0.01.
+Json SecondsLeftJson(bool pending, double due, double now) {
+  if (!pending) return nullptr;
+  return std::max(0.0, due - now);
 }
 
 // Reads the engine's clock live, so a load asked for between two Advance calls is timed from the
@@ -480,6 +488,11 @@
   // Can be true while the base class's "initialized" is still false, in the time between finishing
   // the initialisation and delivering its callback.
   state.Set("networkInitialized", initialized_);
+  // Read once, so that all the waits in one dump are measured from the same moment.
+  const double now = CurrentTime(now_);
+  // Tells an initialisation under way (a number) from one that was never asked for (null, with
+  // "networkInitialized" false).
+  state.Set("initSecondsLeft", SecondsLeftJson(initializing_, initDue_, now));
   state.Set("fillRate", settings_.fillRate);
   state.Set("loadFailure", settings_.loadFailure ? Json(AdErrorCodeName(*settings_.loadFailure)) : Json(nullptr));
   state.Set("displayFailure",
@@ -491,6 +504,7 @@
     entry.Set("adUnit", slot.adUnit);
     // "empty" covers a slot whose last load failed as well as one whose ad was used by a show.
     entry.Set("state", slot.loading ? "loading" : slot.loaded ? "loaded" : "empty");
+    entry.Set("loadSecondsLeft", SecondsLeftJson(slot.loading, slot.due, now));
     loads.Push(std::move(entry));
   }
   state.Set("fullScreen", std::move(loads));
@@ -503,15 +517,33 @@
     entry.Set("visible", view.visible);
     entry.Set("filled", view.filled);
     entry.Set("loading", view.loading);
+    // Covers the wait for a retry as well as the first load.
+    entry.Set("loadSecondsLeft", SecondsLeftJson(view.loading, view.due, now));
     entry.Set("background", Json::Array{view.background.r, view.background.g, view.background.b, view.background.a});
     views.Push(std::move(entry));
   }
   state.Set("views", std::move(views));
+  // Show and hide requests still waiting for their view to be created. Kept apart from "views",
+  // whose entries all exist.
+  Json requests = Json::Array{};
+  for (const PendingVisibility& pending : pendingVisibility_) {
+    Json entry;
+    entry.Set("format", AdFormatName(pending.format));
+    entry.Set("adUnit", pending.adUnit);
+    entry.Set("visible", pending.visible);
+    requests.Push(std::move(entry));
+  }
+  state.Set("pendingVisibility", std::move(requests));
   if (showing_) {
     Json showing;
     showing.Set("format", AdFormatName(showing_->format));
     showing.Set("adUnit", showing_->adUnit);
     showing.Set("secondsLeft", showingSecondsLeft());
+    // Null when the ad stays until it is closed: auto-close is 0, or the screens are on and the
+    // player closes it.
+    const bool closesItself = !screens_ && settings_.autoCloseSeconds > 0;
+    showing.Set("autoCloseSecondsLeft",
+                SecondsLeftJson(closesItself, showing_->startedAt + settings_.autoCloseSeconds, now));
     state.Set("showing", std::move(showing));
   } else {
     // Written as null so the key is present in every dump, whether or not an ad is up.
